The preview view's tests lean heavily towards zooming in. The round trip between dots and board millimetres runs at a single magnified scale, and the zoomed-out limit is checked only for the scale value itself. Resizing is checked against the zoomed-in limit but not against the zoomed-out one. Please extend the existing tests so that the dot mapping, panning and resizing are checked at the zoomed-out limit too, with the mapping and panning also checked at the zoomed-in limit. Stepping back in from the zoomed-out limit should take effect at once. The existing checks must stay.

The round trip test zooms by 4, pans by (33, -17) and then sends three dots through BoardOf and DotOf. That is one scale, and it is a magnified one. The zoom test does reach the zoomed-out end with forty halvings, but there it only compares DotsPerMm with the limit and confirms that the middle is still (60, 45). A mapping that goes wrong away from the middle at a small scale would pass both tests. The resize test ends with a clamp at kMostZoomIn and has no counterpart for kMostZoomOut in that place.

PreviewView promises a scale between a sixteenth and 256 times the fitting one, so both ends are part of its contract. I keep the work inside the four existing tests, because each of them already has the view and the expectations that the new cases need. A separate test for small scales would repeat that setup and split one behaviour over two places. The view itself needs no change, because the declared behaviour already covers every case that I want to pin down.

For the round trip I loop over four factors: kMostZoomOut, 0.5, 4.0 and kMostZoomIn. Calling Fit at the start of each pass makes the factor relative to the fitted scale instead of letting the factors compound. None of the four is 1, so the comment about a scale and a middle that both differ from the fitted ones stays true. The three dots and the 1e-9 tolerance stay as they are. Rounding at these magnitudes is far below that tolerance: even at the largest scale, about 377 dots per millimetre, the error should be well under a billionth of a dot. A SCOPED_TRACE names the factor when a pass fails.

At the zoomed-out limit I compare the board's minimum corner with the same corner in a freshly fitted view. With the 4 percent margin, a 100 mm wide board in 160 dots has a fitting scale of 1.472 dots per millimetre, so the fitted corner lies at about (6.4, 82.8). That is -73.6 and 36.8 dots from the middle dot (80, 46). At a sixteenth of the scale the distances must be -4.6 and 2.3, which puts the corner at about (75.4, 48.3). The present lines check only the scale and the centre there, so they say nothing about this corner.

The same place suits one more check. Forty halvings ask for far more than the limit allows, and a view that remembered the surplus would ignore the next steps in. One Zoom by kZoomStep must therefore give exactly twice the least scale. The two centre checks that follow still apply, because zooming is about the middle.

Panning is specified in dots, so the distance moved must not depend on the zoom. The easy mistake is to divide by the fitting scale instead of the current one, and a check made only at the fitted scale cannot tell the two apart. With that mistake, Pan(-25, 14) at the zoomed-out limit would move the content by about 1.56 dots to the left instead of 25. I run this pan at both limits, after the existing comparison with the fitted view, and its direction is left and down.

For resizing, the test already stands in a 16 x 8 picture at the zoomed-in limit. Zooming by kMostZoomOut / kMostZoomIn, which is 1/4096, takes it to the other limit, about 0.0092 dots per millimetre. Going back to 320 x 184 raises the fitting scale twentyfold, so the least permitted scale becomes about 0.184 and Resize has to lift the old value to it. A Resize that only capped the scale from above would leave 0.0092 and fail here, while the present lines would let it through.

The implementation of Resize probably clamps at both ends in one step, and the header says that the zoom limits follow the new size, so I expect the new check to hold. The scale comparisons use EXPECT_DOUBLE_EQ like their neighbours, since the zoom factors involved are powers of two. Differences between dots get the 1e-9 tolerance, because subtracting coordinates can lose a few trailing bits.

@@ -45,15 +45,19 @@
 TEST(PreviewView, BoardOfUndoesDotOf) {
   PreviewView view(kBoard, 160, 92);
   // Zoomed and panned first, so the round trip runs with a scale and a middle that both differ
-  // from the fitted ones.
-  view.Zoom(4);
-  view.Pan(33, -17);
-  for (const DotPoint dot : {DotPoint{0, 0}, DotPoint{160, 92}, DotPoint{12.5, 80.25}}) {
-    double x = 0, y = 0;
-    view.BoardOf(dot, x, y);
-    const DotPoint back = view.DotOf(x, y);
-    EXPECT_NEAR(back.X, dot.X, 1e-9);
-    EXPECT_NEAR(back.Y, dot.Y, 1e-9);
+  // from the fitted ones. The factors reach from one zoom limit to the other.
+  for (const double factor : {PreviewView::kMostZoomOut, 0.5, 4.0, PreviewView::kMostZoomIn}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << factor);
+    view.Fit();
+    view.Zoom(factor);
+    view.Pan(33, -17);
+    for (const DotPoint dot : {DotPoint{0, 0}, DotPoint{160, 92}, DotPoint{12.5, 80.25}}) {
+      double x = 0, y = 0;
+      view.BoardOf(dot, x, y);
+      const DotPoint back = view.DotOf(x, y);
+      EXPECT_NEAR(back.X, dot.X, 1e-9);
+      EXPECT_NEAR(back.Y, dot.Y, 1e-9);
+    }
   }
 }
 
@@ -80,6 +84,15 @@
   EXPECT_DOUBLE_EQ(view.DotsPerMm(), fitting * PreviewView::kMostZoomIn);
   for (int i = 0; i < 40; ++i) view.Zoom(1 / PreviewView::kZoomStep);
   EXPECT_DOUBLE_EQ(view.DotsPerMm(), fitting * PreviewView::kMostZoomOut);
+  // At that limit a corner has drawn in towards the middle by the same factor on both axes.
+  const DotPoint corner = view.DotOf(kBoard.XMin, kBoard.YMin);
+  const DotPoint fittedCorner = PreviewView(kBoard, 160, 92).DotOf(kBoard.XMin, kBoard.YMin);
+  EXPECT_NEAR(corner.X - 80, (fittedCorner.X - 80) * PreviewView::kMostZoomOut, 1e-9);
+  EXPECT_NEAR(corner.Y - 46, (fittedCorner.Y - 46) * PreviewView::kMostZoomOut, 1e-9);
+  // The halvings beyond the limit are forgotten, so a single step in takes effect at once.
+  view.Zoom(PreviewView::kZoomStep);
+  EXPECT_DOUBLE_EQ(view.DotsPerMm(),
+                   fitting * PreviewView::kMostZoomOut * PreviewView::kZoomStep);
   EXPECT_DOUBLE_EQ(view.CenterX(), 60.0);
   EXPECT_DOUBLE_EQ(view.CenterY(), 45.0);
 }
@@ -96,6 +109,17 @@
   view.Zoom(8);
   view.Fit();
   EXPECT_EQ(view, fitted);
+  // Pan counts in dots, so the distance must come out the same at either zoom limit.
+  for (const double factor : {PreviewView::kMostZoomOut, PreviewView::kMostZoomIn}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << factor);
+    view.Fit();
+    view.Zoom(factor);
+    const DotPoint from = view.DotOf(50, 40);
+    view.Pan(-25, 14);  // left and down
+    const DotPoint to = view.DotOf(50, 40);
+    EXPECT_NEAR(to.X - from.X, -25, 1e-9);
+    EXPECT_NEAR(to.Y - from.Y, 14, 1e-9);
+  }
 }
 
 TEST(PreviewView, ResizeKeepsMiddleAndScaleWithinTheNewLimits) {
@@ -119,6 +143,12 @@
   // limit drops with it. Resize therefore has to clamp the old scale.
   view.Resize(16, 8);
   EXPECT_DOUBLE_EQ(view.DotsPerMm(), view.FittingScale() * PreviewView::kMostZoomIn);
+  // The other way round: the least scale of the small picture is a twentieth of the least one of
+  // the large picture, so Resize has to raise it.
+  view.Zoom(PreviewView::kMostZoomOut / PreviewView::kMostZoomIn);
+  EXPECT_DOUBLE_EQ(view.DotsPerMm(), view.FittingScale() * PreviewView::kMostZoomOut);
+  view.Resize(320, 184);
+  EXPECT_DOUBLE_EQ(view.DotsPerMm(), view.FittingScale() * PreviewView::kMostZoomOut);
 }
 
 TEST(PreviewView, AnEmptyOrDegenerateBoardGetsAUsableScale) {
